While the game is paused, a request to load a map or a saved game does nothing. The paused frame keeps drawing the old level under the banner, and the request is only picked up once the player resumes, so a load looks broken. A load requested during a pause, or still pending when the pause begins, should be carried out in the next paused frame in which a level is running, and that frame should end there as an unpaused one does. A paused world must still not be stepped, and a pending save must be written before the load.

The two kinds of frame treat load requests differently. updateAndDrawWorld asks levels.loadRequestedMap() and saves.loadRequestedGame() before it touches the scene, and returns false when either one did something. runFramePaused never calls updateAndDrawWorld. It has its own short version of the drawing: if a level is running, it calls gatherVisible and renderWorld, then draws the HUD and the banner. Neither load function is called on that path, so a request made during a pause stays pending until the game is resumed.

The rest of the program seems to expect loads during a pause. Pause::clear is documented with the words that a level that begins is not paused, which only matters if a level can begin while paused_ is true. SaveGames holds its Pause as const, so requestLoadGame cannot resume the game itself to get the request through. The frame loop is therefore the right place for the fix.

Take a paused game with a running level and a pending map request. Today the pass calls stepper.listen(), presents the last picture, begins a frame, gathers and renders the old level, and draws the HUD and the banner. The next pass does exactly the same, and the request is still pending. With the change, the pass presents the last picture, begins a frame and listens. Then loadRequestedMap() returns true, updateAndDrawWorld returns false, and runFramePaused returns before the HUD and the banner. If the level could be read, the next pass should find isPaused() false and take the ordinary path.

I could copy the load condition into runFramePaused, but the duplicated drawing sequence is what let the two paths drift apart. I prefer to let updateAndDrawWorld serve both frames. It reads pause.isPaused() once and skips stepper.updateWorld() when that is true. The order of load, gather and render then exists in one place, and the step is the one part that depends on the pause.

Sharing the function forces a decision about listen(). The paused frame calls it at its start, and updateAndDrawWorld calls it when no level is running. If I kept both, a paused pass without a running level would listen twice. So the shared function listens when the game is paused or no level is running, and the call in runFramePaused goes. A paused pass still listens exactly once, but after endFrame() and beginFrame() instead of before them. An unpaused pass without a level already listens at that later point, so I expect no audible difference.

The order of save and load matters when both are pending. runFramePaused writes the save right after endFrame(), before the world is handled, and I keep it there. The file then holds the level that was paused and not the one that replaces it. The unpaused frame reaches the same result differently, because it returns after saving and leaves the load to a later pass.

Some edge cases follow from the load functions. loadRequestedMap() also returns true when the level cannot be read, since that ends the request too. The paused pass then leaves one cleared picture without world, HUD or banner, and the next pass draws the paused level again if the pause still holds. While isRunning() is false, for instance because menus cover the world, requests keep waiting as they do in an unpaused frame. A request raised just before the player pauses is now carried out during the pause, and the new level begins unpaused. That the frame clock runs properly after such a load probably follows from startLevel, which starts the clocks, but it should be checked.

A test should pause a running level, request a map, run one pass, and expect that isMapLoadPending() is false and the new level is current. The same check belongs to a saved game. A second test should run several paused passes without a request and expect stepCount() to stay the same while the world is still rendered. A third should request a save and a load together during a pause and check that the save names the old level.

@@ -65,18 +65,25 @@
 }
 
 bool FrameLoop::updateAndDrawWorld() {
-    // With no level running, the stepper only listens and the caller still draws the overlay and
-    // HUD.
-    if (!parts_.levels.isRunning()) {
+    const bool paused = parts_.pause.isPaused();
+    const bool running = parts_.levels.isRunning();
+    // In a frame without steps, since the game is paused or no level runs, the stepper only
+    // listens.
+    if (paused || !running)
         parts_.stepper.listen();
+    // With no level running, requests to load wait, and the caller still draws what goes over the
+    // world.
+    if (!running)
         return true;
-    }
-    // When either load happens, this frame neither steps nor draws the world.
+    // Requests to load are carried out in paused frames as well. When either load happens, this
+    // frame neither steps nor draws the world.
     if (parts_.levels.loadRequestedMap() || parts_.saves.loadRequestedGame())
         return false;
-    // The visible set is gathered first, then the world is stepped, then it is rendered.
+    // The visible set is gathered first, then the world is stepped unless the game is paused, then
+    // it is rendered.
     parts_.scene.gatherVisible();
-    parts_.stepper.updateWorld();
+    if (!paused)
+        parts_.stepper.updateWorld();
     parts_.scene.renderWorld();
     return true;
 }
@@ -84,16 +91,17 @@
 void FrameLoop::runFramePaused() {
     Subsystems& subsystems = parts_.subsystems;
     IRenderer& renderer = subsystems.renderer();
-    // While paused, the world is drawn but never stepped, and the banner goes over the HUD.
-    parts_.stepper.listen();
+    // While paused, the world is drawn but never stepped, and the banner goes over the HUD. A
+    // pending save is written before a pending load is carried out, so that it holds the level that
+    // was paused.
     endFrame();
     if (parts_.saves.isSavePending())
         parts_.saves.saveGame();
     renderer.beginFrame();
-    if (parts_.levels.isRunning()) {
-        parts_.scene.gatherVisible();
-        parts_.scene.renderWorld();
-    }
+    // After a load the frame ends here, like an unpaused one. A level that has just begun is not
+    // paused, so it gets no banner.
+    if (!updateAndDrawWorld())
+        return;
     subsystems.gameplay().drawHud(renderer, subsystems.frameClock().frameSeconds());
     drawPausedBanner();
 }
